The document list tests only add the folders in alphabetical order, so a list that ranked folders by path instead of by the order given would still pass. Please cover the opposite order too, because that order decides which folder's documents the viewer shows.

The present test adds folder a and then folder b, and its comment says that these two calls decide the outcome: with b added first, b would own number 3 and a's two files of that number would go. No check backs that sentence, because the order of the calls is also the alphabetical order of the paths. If CollectDocuments ranked the folders by path, or sorted them before assigning the numbers, the expectation for a before b would hold just the same.

I want a separate test that adds b before a. Swapping the two calls in the present test would lose the case that it covers now, and a second expectation there would have to deal with every file that the test writes. A small set of files shows the rule more clearly. The comment in the present test stays true, so it only needs a pointer to the test that follows.

The new test writes five files: numbers 2, 3 and 3 in a, and numbers 0003 and 4 in b. With b first, the expected list is a/2 - Heizung.pdf, b/0003 - Doppelt.pdf, b/4 - Kaelte.pdf. If the folders were ranked by path, a would keep both of its files with number 3 and b/0003 - Doppelt.pdf would be missing, so the comparison would fail. Today nothing checks this input. File 2 from a also has a purpose: it shows that the folder added later still contributes the numbers that are free, and that the result is sorted by number across folders instead of listing b's files first.

I write b's number as 0003 on purpose, so that the owner of the number is the padded form and the files to be dropped have the plain 3. I give b only one file with that value, because the order of 0003 and 3 within one folder is a different question, and this test should not depend on it. The program itself needs no change, since the test pins down behaviour that the comment already describes.

@@ -38,7 +38,7 @@
     }
     CArray<CDirPath> folders;
     // The order of these two calls decides the outcome: with b added first, b would own number 3
-    // and a's two files of that number would be the ones to go.
+    // and a's two files of that number would be the ones to go. The next test adds them that way.
     folders.Add(CDirPath(folder.Path("a")));
     folders.Add(CDirPath(folder.Path("b")));
     // By value 10 follows 4, where plain text would put it before 2. "Sanitaer 2.pdf" precedes
@@ -47,6 +47,22 @@
               (std::vector<std::wstring>{L"a/2 - Heizung.pdf", L"a/3 - Sanitaer 2.pdf", L"a/3 - Sanitaer.pdf",
                                          L"b/4 - Kaelte.pdf", L"a/10 - Lueftung.pdf", L"b/12345678 - Lang 2.pdf",
                                          L"b/12345678 - Lang.pdf", L"a/Anhang.pdf"}));
+}
+
+// The order of adding counts, not the order of the paths: b comes first here and owns number 3,
+// written as "0003", so both 3s of a are dropped. a still gives its 2, which sorts ahead of b's.
+TEST(DocumentList, TheFolderAddedFirstOwnsANumberEvenIfItsPathSortsLater) {
+    tresk::testing::ScratchFolder folder;
+    for (const char* name : {"a/2 - Heizung.pdf", "a/3 - Sanitaer.pdf", "a/3 - Sanitaer 2.pdf",
+                             "b/0003 - Doppelt.pdf", "b/4 - Kaelte.pdf"}) {
+        folder.Write(name, "x");
+    }
+    CArray<CDirPath> folders;
+    folders.Add(CDirPath(folder.Path("b")));
+    folders.Add(CDirPath(folder.Path("a")));
+    EXPECT_EQ(Names(CollectDocuments(folders, L"*.pdf"), folder),
+              (std::vector<std::wstring>{L"a/2 - Heizung.pdf", L"b/0003 - Doppelt.pdf",
+                                         L"b/4 - Kaelte.pdf"}));
 }
 
 TEST(DocumentList, ShownNamesAndVeryLongNumbers) {
